When the legal bundle is replaced, the agreement row can keep traces of the previous one. After a bundle with a privacy policy but no terms, a bundle with both documents can show the privacy link ahead of the terms link, with the connector word trailing behind them instead of joining them. A shake that asks for acceptance of the old bundle also runs on into the new one. The row should look the same for a given bundle whatever was set before, with the privacy link still taking the terms link's place when it is alone. Players have to be able to read what they agree to.

The fault is in `ConfigureAgreementLayout`. When only the privacy policy is available, it gives the privacy link the sibling index of the terms link and sets its anchored position to `termsLinkBasePosition`. There is no branch for the way back. Once a later bundle has both documents, the method activates both links and the connector, but the privacy link stays wherever the earlier passes left it.

Take a row with the checkbox at index 0, the prefix at 1, the terms link at 2, the connector at 3 and the privacy link at 4. This is probably the template's order, since the header describes the row as prefix, terms, "and", privacy. One pass with privacy alone moves the privacy link to 2, which pushes the terms link to 3 and the connector to 4. If a bundle with both documents follows, the row reads prefix, privacy, terms, connector, so the joining word stands at the end.

The present move is also unstable when it is repeated. On a second pass with privacy alone, the terms link is at index 3, so the privacy link is sent to 3 and the terms link slides back to 2. A third pass reverses that again. Nobody notices while the terms link is hidden, but the order that a later bundle inherits depends on how many refreshes happened in between. In neither state is the connector between the links.

The anchored position has the same gap. If a layout group arranges the row, the rebuild after `ConfigureAgreementLayout` probably corrects it. In a row with fixed places it would not: with the terms link at x = 200 and the privacy link at x = 330, the privacy link moves to 200 and stays there, so both links overlap once both are shown.

I want the two links to trade places, because a trade can be undone exactly. With privacy alone, the row becomes prefix, privacy, connector, terms, and the connector keeps index 3. Trading again gives prefix, terms, connector, privacy. The hidden terms link meanwhile holds the privacy link's anchored position, so 330 is available for the return, and the terms link goes back to `termsLinkBasePosition`, which is 200 here. This needs no new member in the class, so the header stays as it is.

Whether the links have traded can be read from the row itself: the privacy link stands before the terms link only in the traded state. I compare that with what the current documents call for and return early if they agree. Repeated passes then leave the order alone, which removes the alternation. This relies on the untouched row having the terms link first, as the header describes it. A bundle with no usable document also restores the usual order, because privacy is not alone then.

A simpler option is to drop the sibling move and let the layout skip the hidden elements. That probably works with a layout group, but it would change the index that the privacy link has today when it is alone, and it would not help a row with fixed places. Another option is to put the privacy link behind the connector whenever both documents exist. That repairs the order but not the position, and it depends on the connector being present.

The shake is the other trace of the old bundle. `SetLegalBundle` rereads the acceptance and closes an open popup, yet it leaves `shakeTask` running, so a row that now belongs to a new bundle can still swing to demand acceptance of the old one. I stop the task there, return the row to `shakeBase` if `shaking` is set, and clear the flag. Clearing it matters because a leftover true value would make the next shake reuse the old base instead of reading the row's position. The comment in `ShakeAgreementRow` has to say that the kept base is for a shake cut short by another click, since a replaced bundle no longer leaves the flag set.

For callers the interface is unchanged. The bootstrap sets the bundle and then calls `Show`, and both calls work as before. A caller can notice two things: the links come back in their proper order, and a shake ends at once when the bundle is replaced. With privacy alone, the privacy link still gets the terms link's index and base position.

A test should set a bundle with privacy alone, refresh the row once or twice, for instance through `SetBusy`, and then set one with both documents. The sibling indices should run terms, connector, privacy after either number of refreshes. It should also check that the privacy link comes before the terms link while it is alone. For the shake, a test can click sign-in without acceptance, step a few frames, replace the bundle, and expect the row at its rest position, both at once and after further frames.

@@ -110,6 +110,16 @@
     // 0.912. The inner max keeps the result positive when the margins exceed the root.
     return std::min({1.f, std::max(root.x - 2 * margins.x, 1.f) / design.x,
                      std::max(root.y - 2 * margins.y, 1.f) / design.y});
+}
+
+// Lets two children of one parent trade their places in the sibling order. Those between them keep
+// their indices: with A, B and C at 2, 3 and 4, trading A and C gives C, B, A.
+void SwapSiblings(host::Transform* first, host::Transform* second) {
+    // Both indices are read before the first move, which shifts the other element.
+    int firstIndex = first->GetSiblingIndex();
+    int secondIndex = second->GetSiblingIndex();
+    first->SetSiblingIndex(secondIndex);
+    second->SetSiblingIndex(firstIndex);
 }
 
 // The element keeps its design size and is shrunk through its scale, so its content is laid out
@@ -365,6 +375,11 @@
     // Acceptance belongs to a particular bundle, so the flag is reread for the new one before the
     // refresh below draws it.
     agreementAccepted = LoginLegalConsentStore::IsAccepted(legalBundle.get());
+    // A running shake asks for acceptance of the replaced bundle, so it ends here with the row back
+    // at rest. Clearing the flag makes the next shake read a fresh position.
+    shakeTask.Stop();
+    if (shaking && agreementRowRect) agreementRowRect->SetAnchoredPosition(shakeBase);
+    shaking = false;
     // An open popup would still show text from the replaced bundle.
     CloseLegalPopup();
     FindReferences();
@@ -403,7 +418,8 @@
     // Must follow both SetLinkButtonState calls, because it reads the links' interactable flags to
     // decide what is visible.
     ConfigureAgreementLayout();
-    // Link sizes and visibility have just changed; rebuilding now puts the row in place at once.
+    // Link sizes, visibility and order may have just changed; rebuilding now puts the row in place
+    // at once.
     if (hasDocument && agreementRowRect)
         host::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(agreementRowRect.get());
 }
@@ -452,6 +468,8 @@
     }
 }
 
+// Shows the parts of the row that the current documents need and puts the links in order. The
+// result does not depend on the bundles shown before or on how often this runs.
 void LoginGateway::ConfigureAgreementLayout() {
     if (agreementPrefixText) {
         agreementPrefixText->horizontalOverflow = host::ui::HorizontalWrapMode::Wrap;
@@ -464,16 +482,28 @@
     if (privacyLinkButton) privacyLinkButton->gameObject()->SetActive(privacy);
     if (agreementConnectorText) agreementConnectorText->gameObject()->SetActive(terms && privacy);
     // Recorded once, on the first pass, so that later moves within the row do not change the place
-    // the privacy link is given.
+    // the privacy link is given and the terms link returns to.
     if (termsLinkRect && !hasTermsLinkBase) {
         termsLinkBasePosition = termsLinkRect->anchoredPosition();
         hasTermsLinkBase = true;
     }
-    if (!terms && privacy && privacyLinkRect && termsLinkRect) {
-        // The privacy link takes the terms link's place (its sibling slot in the row).
-        privacyLinkRect->transform()->SetSiblingIndex(
-            termsLinkRect->transform()->GetSiblingIndex());
+    if (!termsLinkRect || !privacyLinkRect) return;
+    // A privacy link that is alone trades places with the hidden terms link; in every other case
+    // the terms link comes first. The sibling order itself tells whether they have traded, so a
+    // repeated pass moves nothing.
+    host::Transform* termsPlace = termsLinkRect->transform();
+    host::Transform* privacyPlace = privacyLinkRect->transform();
+    bool traded = privacyPlace->GetSiblingIndex() < termsPlace->GetSiblingIndex();
+    bool privacyAlone = privacy && !terms;
+    if (traded == privacyAlone) return;
+    SwapSiblings(termsPlace, privacyPlace);
+    if (privacyAlone) {
+        // The hidden terms link holds the privacy link's position until they trade back.
+        termsLinkRect->SetAnchoredPosition(privacyLinkRect->anchoredPosition());
         privacyLinkRect->SetAnchoredPosition(termsLinkBasePosition);
+    } else {
+        privacyLinkRect->SetAnchoredPosition(termsLinkRect->anchoredPosition());
+        termsLinkRect->SetAnchoredPosition(termsLinkBasePosition);
     }
 }
 
@@ -637,9 +667,9 @@
 
 host::Task LoginGateway::ShakeAgreementRow() {
     if (!agreementRowRect) co_return;
-    // If an earlier shake was stopped halfway, the row is off its place and `shaking` is still
-    // true, so the old base is kept. Reading the position again would let the row drift with each
-    // click.
+    // If another click stopped an earlier shake halfway, the row is off its place and `shaking` is
+    // still true, so the old base is kept. Reading the position again would let the row drift with
+    // each click.
     if (!shaking) shakeBase = agreementRowRect->anchoredPosition();
     shaking = true;
     // Unscaled time keeps the shake running at normal speed when game time is slowed or paused.
